Two cases of the open-and-save tests depend on when they run. The File > New case compares each person's reset birth date with the date at the moment of the check, so it fails when midnight falls between New and that check. The annual-chart case reads the current year once, before its files are opened, so the file with an empty year fails when New Year falls in between. Both should pass at any hour when the program is right, and still fail on a wrong date or year, so that a red result means a real fault.

The New case triggers mnuFileNew, takes the entries, and then compares each person's birthDate with QDate::currentDate(). That call runs at the moment of the comparison, while the program takes its date during the trigger. The two clock readings agree on almost every run, but nothing makes them agree. The comment above the comparison already admits that the case can fail across midnight.

The annual-chart case has the same fault in the other direction. It stores QDate::currentDate().year() in thisYear before the loop, then writes a file, opens it and compares txtVFrom with what CheckedVarshphalFrom makes of the text and thisYear. Here the test reads the clock first and the program reads it later, probably while Open takes the file's lines. The rule for that box turns an empty year into the current one, so the entry with an empty year is the one that depends on the clock. The entries "1850", "2250" and "2030" hold numbers, and a number stays as typed whatever year is passed.

Some values make this concrete. Suppose New runs just before midnight on 26 January 2030 and the comparison runs just after. The box correctly holds 26 January, the present comparison expects 27 January, and the case fails. In the same way, suppose thisYear is read as 2029 on 31 December and the file with the empty year opens on 1 January. The box holds "2030", the present lines expect "2029", and the case fails although the program is right.

The cure is to read the date immediately before and immediately after the action that makes the program read it. Any date the program takes from the clock during the action then lies between those two readings. For New run across that midnight, the bounds are 26 and 27 January, and a birth date on either day passes. For the empty year the accepted texts are "2029" and "2030". When no midnight passes, both readings are the same day and the check is as exact as it is today.

I considered simply moving the date reading next to the trigger, or reading the year inside the loop. Either would narrow the gap without closing it, because a single reading before or after the action can still fall on the other side of midnight. Repeating the action when the day changes would also work, but a second New would start from entries that are already cleared, so it would no longer test what the first one did. A replaceable clock would be the most thorough answer, but it would need support in the program itself, which is far too much for a fault in two tests.

Both cases need the same pair of readings, so I put them in one small helper of the fixture, which runs a given action and returns the first and last day. The actions are a menu trigger and a call to Open, and a std::function<void()> parameter takes both as short lambdas. The helper must wrap the action alone. If it also wrapped the writing of the file or the later checks, the accepted span would be wider than necessary.

The comparisons need some care. For the birth date I use a lower and an upper bound, which still reject yesterday's date, tomorrow's date or an invalid date on an ordinary run. Each person is checked against the bounds separately, because the two date boxes may be filled on different sides of midnight. For the year I compare the box's text with the two texts from CheckedVarshphalFrom, so that the rule itself stays under test. A plain boolean check would hide the values, so its failure message gives the box's text and the expected one.

The checks on the file name, the window title, the messages and the year count stay as they are. The comment that admits the midnight failure, and the one that says the expected text depends on the date of the run, both have to change with the code. Midnight cannot be forced from these tests, so the new bounds are pinned down by the reasoning above and by the ordinary run, where both readings name the same day.

@@ -89,6 +89,20 @@
         // An empty request means no dialog was asked, as happens when the entries are refused
         // before the dialog opens.
         return fileRequests.empty() ? FileRequest{} : fileRequests.front();
+    }
+    // The dates just before and just after an action. They are the same day unless midnight passed
+    // meanwhile, so a date the program took from the clock during the action lies from first to
+    // last.
+    struct DaysOfAction {
+        QDate first, last;
+    };
+    static DaysOfAction DaysDuring(const std::function<void()>& action)
+    {
+        DaysOfAction days;
+        days.first = QDate::currentDate();
+        action();
+        days.last = QDate::currentDate();
+        return days;
     }
     // Opens path; entries changed before are not saved.
     void Open(frmMain& w, const QString& path)
@@ -206,7 +220,8 @@
     SaveAs(w, File("match.TVK"));
     const HoroscopeEntries before = w.Entries();
 
-    w.mnuFileNew->trigger();
+    // Only New itself is timed, so the days its dates are checked against stay as close as can be.
+    const DaysOfAction ran = DaysDuring([&] { w.mnuFileNew->trigger(); });
     EXPECT_EQ(w.CurrentFileName, QString());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("...New"));
     const HoroscopeEntries now = w.Entries();
@@ -215,9 +230,10 @@
         SCOPED_TRACE(i);
         const HoroscopePerson &p = now.persons[i], &b = before.persons[i];
         EXPECT_EQ(p.name, QString());
-        // New resets the date to today, so this case could fail if it runs across midnight between
-        // the trigger and the check.
-        EXPECT_EQ(p.birthDate, QDate::currentDate());
+        // New resets the date to today, the day on which it ran. When midnight passed during New,
+        // the day before and the day after are both right.
+        EXPECT_GE(p.birthDate, ran.first);
+        EXPECT_LE(p.birthDate, ran.last);
         // The fresh time must be one that ReadTimeEntry accepts, so New never leaves an unreadable
         // time.
         EXPECT_TRUE(ReadTimeEntry(p.birthTime));
@@ -441,9 +457,6 @@
     const QString good = File("good.TVK");
     SaveAs(w, good);
     const QStringList lines = LinesOf(good);
-    // CheckedVarshphalFrom is given the current year, so the expected text depends on the date the
-    // test runs.
-    const int thisYear = QDate::currentDate().year();
     const struct {
         const char *year, *count;
     } cases[] = {{"", "1"}, {"1850", "2"}, {"2250", "2"}, {"2030", "0"}, {"2030", ""}};
@@ -455,10 +468,17 @@
         const QString path = File("years.TVK");
         ASSERT_EQ(WriteTextLines(path, changed), std::nullopt);
         messages.messages.clear();
-        Open(w, path);
+        const DaysOfAction ran = DaysDuring([&] { Open(w, path); });
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
         EXPECT_EQ(w.CurrentFileName, path);
-        EXPECT_EQ(w.txtVFrom->text(), CheckedVarshphalFrom(QString::fromLatin1(c.year), thisYear));
+        // An empty year becomes the current one. The two expected texts differ only when New Year
+        // passed during Open, and then either is right.
+        const QString year = QString::fromLatin1(c.year);
+        const QString expected = CheckedVarshphalFrom(year, ran.first.year());
+        const QString afterNewYear = CheckedVarshphalFrom(year, ran.last.year());
+        const QString from = w.txtVFrom->text();
+        EXPECT_TRUE(from == expected || from == afterNewYear)
+            << "the box holds \"" << from.toStdString() << "\", not \"" << expected.toStdString() << "\"";
         EXPECT_EQ(w.txtVYears->text(), CheckedVarshphalYears(QString::fromLatin1(c.count)));
     }
 
